Some benchmarks mishandle failure. BitmapSave and BitmapLoad never look at whether the save or load succeeded, so a refused one is reported as an ordinary, very fast timing. VerifyKeyedOrNot and CliEndToEnd do notice a failure, but they run all remaining iterations anyway. The extract case of CliEndToEnd ignores a failed preparatory embed, and its early exit can leave sample files in the temporary folder.

A failure in these four benchmarks should end that benchmark at once, with an error that says what failed and why. Their scratch files should be removed however the benchmark ends. What successful runs measure should stay the same.

A benchmark that times work which did not happen is worse than one that does not run, because its figure looks valid. BitmapSave has this problem today. It hands the result of saveBitmap straight to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never asks whether the save worked. BitmapLoad checks the save that prepares its file, then treats loadBitmap in the same careless way inside the timed loop.

Take a temporary folder that refuses new files. Under the present lines every iteration of BitmapSave gets a Result holding a FileError, drops it, and moves on. The report then shows a time in milliseconds that measures only the refusal, with nothing to mark it as wrong. With the new lines the first iteration sees that saved is false, reports "cannot write the cover: " followed by the path and the system's reason, and stops.

The second problem concerns the loops that do notice a failure. VerifyKeyedOrNot and CliEndToEnd call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a ranged-for loop. The loop has to break by itself, otherwise the remaining iterations all execute. So a mark that does not verify is verified again for the whole planned count, to produce a result that is already discarded.

CliEndToEnd also has a gap before its loop. For the extract case it runs the tool once to produce the marked picture, and it ignores the exit code. If that embed fails, the loop tries to extract from a file that may not exist, and the error reads "the tool failed", which points at extraction when embedding is to blame. The tool's own explanation sits in sink and is cleared without anyone reading it.

The last problem is cleanup. The calls to std::remove stand at the end of each function, while the early returns come before them. If the sample cover is saved and the sample watermark is not, CliEndToEnd returns with ombrel-bench-cover.bmp still in the temporary folder. Adding more exits to these functions would add more ways to miss the cleanup, so the two matters belong together.

For the cleanup I use a small ScratchFile class that builds the path in its constructor and removes the file in its destructor. Repeating the std::remove calls before each return would also work, but the next exit someone adds would have to remember them. The class is not copyable, since two owners of one path would make the first destructor delete a file the second still uses. The file names stay exactly as they are now, so nothing new appears in the temporary folder.

Removing a file that was never created is harmless here. std::remove returns an error code in that case and the destructor ignores it, just as the present code ignores it. This matters in CliEndToEnd, where the embedding case never writes ombrel-bench-back.bmp but all four objects exist from the start. The destructors run after the loop has ended, so the removal stays outside the timed region.

For the reporting I want one function, fail, that joins what went wrong to the reason and passes the line to SkipWithError. It keeps only the first line of the reason, because the tool's messages may run over several lines, for instance when a usage error brings the command's help with it, and a benchmark report wants one. It passes a C string, as the present calls do, which works whether the installed library declares the parameter as a pointer or as a string. It cannot leave the caller's loop, so its comment says that a loop has to break out itself.

The reasons come from what the program already provides. A refused save or load carries a FileError, whose message() gives the path and the reason in one line. For verification, MarkReport has both counts. If bitsDiffering were 3 and bitsCompared 1000, the present text would be "the mark did not verify" and the new one "the mark did not verify: 3 of 1000 bits differ". That distinguishes a small disagreement from a mark that is wrong throughout.

In CliEndToEnd I separate the two streams that cli::run takes. Results go to one and messages to the other, so the error quotes only what the tool wrote as a message. A short lambda clears both streams, runs the tool and compares the exit code with cli::kDone. Clearing before the call instead of after it means the text of a failed run is still there when fail reads it, and that the preparatory embed leaves nothing behind to be mistaken for the output of the first extraction.

The two argument lists become vectors built before the loop, because the same embedArgs serves both the preparation and the timed embedding. Today the strings are constructed anew in every iteration. That moves a handful of small string copies out of the timed region, which is negligible beside reading and writing whole pictures. Decoding, the command's own work and the file writes remain inside the loop as before.

The successful path needs care in the two bitmap benchmarks as well. Each iteration still makes one call and destroys its result before the next one starts, so the cost of freeing a loaded Image stays in the measurement. The only addition is a test of a result that is already in hand. For the load I pass the pixel pointer to DoNotOptimize, and for the save the branch on the result is enough, since writing a file is a side effect the compiler cannot drop.

I considered throwing an exception on failure instead. That would probably end the whole benchmark program, and a full disk would then also cost the figures of benchmarks that never touch a file. SkipWithError confines the failure to the one benchmark and leaves the others to run, which is already the convention in these functions.

There is no natural unit test for this, but the behaviour can be checked by hand. With the temporary folder pointed at a directory that refuses new files, BitmapSave, BitmapLoad and both cases of CliEndToEnd should each report an error that names a path and a reason, and no time. With a normal folder, all of them should report times, and none of the ombrel-bench files should be left afterwards. For VerifyKeyedOrNot, verifying with a key the picture was not marked with should give the bit counts after a single iteration.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -27,6 +28,13 @@
 const Surface &watermark() {
     static const Surface s = surfaceOf(sampleWatermark());
     return s;
+}
+
+// Ends a benchmark in failure: what went wrong, and the first line of why.
+// The library does not stop a ranged-for loop for this; the loop must break.
+void fail(benchmark::State &state, const std::string &what, const std::string &why) {
+    const std::string line = what + ": " + why.substr(0, why.find('\n'));
+    state.SkipWithError(line.c_str());
 }
 
 // As the embedding screen runs it: its matrices and surfaces live on from
@@ -90,8 +98,11 @@
     const Image marked = embed(cover(), watermark(), 0, {}, key).watermarked.image();
     for (auto _ : state) {
         const MarkReport r = verifyMark(marked, MarkBits(watermark(), 0), key);
-        if (!r.intact())
-            state.SkipWithError("the mark did not verify");
+        if (!r.intact()) {
+            fail(state, "the mark did not verify",
+                 std::to_string(r.bitsDiffering) + " of " + std::to_string(r.bitsCompared) + " bits differ");
+            break;
+        }
         benchmark::DoNotOptimize(r.bitsCompared);
     }
 }
@@ -182,55 +193,87 @@
 }
 BENCHMARK(InverseTransform)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-std::string scratchFile() {
-    return (std::filesystem::temp_directory_path() / "ombrel-bench.bmp").string();
-}
+// A file in the temporary folder, removed when its benchmark ends, however
+// it ends; it need not have been written.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &name)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void BitmapSave(benchmark::State &state) {
-    const std::string path = scratchFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveBitmap(cover().image(), path));
-    std::remove(path.c_str());
+    const ScratchFile file("ombrel-bench.bmp");
+    for (auto _ : state) {
+        const auto saved = saveBitmap(cover().image(), file.path());
+        if (!saved) {
+            fail(state, "cannot write the cover", saved.error().message());
+            break;
+        }
+    }
 }
 BENCHMARK(BitmapSave)->Unit(benchmark::kMillisecond);
 
 void BitmapLoad(benchmark::State &state) {
-    const std::string path = scratchFile();
-    if (!saveBitmap(cover().image(), path)) {
-        state.SkipWithError("cannot write the cover");
+    const ScratchFile file("ombrel-bench.bmp");
+    const auto saved = saveBitmap(cover().image(), file.path());
+    if (!saved) {
+        fail(state, "cannot write the cover", saved.error().message());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadBitmap(path));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        const LoadedPicture loaded = loadBitmap(file.path());
+        if (!loaded) {
+            fail(state, "cannot read the cover back", loaded.error().message());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->pixels.data());
+    }
 }
 BENCHMARK(BitmapLoad)->Unit(benchmark::kMillisecond);
 
 // The tool as a script calls it: read, check, embed or extract, write.
 void CliEndToEnd(benchmark::State &state) {
     keepLibraryNoiseOffStderr(); // as the tool's main does, so its cost is counted
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string cover = (dir / "ombrel-bench-cover.bmp").string();
-    const std::string mark = (dir / "ombrel-bench-watermark.bmp").string();
-    const std::string out = (dir / "ombrel-bench-out.bmp").string();
-    const std::string back = (dir / "ombrel-bench-back.bmp").string();
-    if (!saveBitmap(sampleCover(), cover) || !saveBitmap(sampleWatermark(), mark, PictureKind::Grey8)) {
-        state.SkipWithError("cannot write the samples");
+    const ScratchFile coverFile("ombrel-bench-cover.bmp");
+    const ScratchFile markFile("ombrel-bench-watermark.bmp");
+    const ScratchFile outFile("ombrel-bench-out.bmp");
+    const ScratchFile backFile("ombrel-bench-back.bmp");
+    auto saved = saveBitmap(sampleCover(), coverFile.path());
+    if (saved)
+        saved = saveBitmap(sampleWatermark(), markFile.path(), PictureKind::Grey8);
+    if (!saved) {
+        fail(state, "cannot write the samples", saved.error().message());
         return;
     }
+    // Cleared before each run, so a failed one's messages are there to quote.
+    std::ostringstream results, messages;
+    const auto tool = [&](const std::vector<std::string> &args) {
+        results.str({});
+        messages.str({});
+        return cli::run(args, results, messages) == cli::kDone;
+    };
+    const std::vector<std::string> embedArgs{"embed", coverFile.path(), markFile.path(), "-o", outFile.path()};
+    const std::vector<std::string> extractArgs{"extract", outFile.path(), "-o", backFile.path()};
     const bool embedding = state.range(0) == 0;
-    std::ostringstream sink;
-    if (!embedding)
-        cli::run({"embed", cover, mark, "-o", out}, sink, sink);
-    for (auto _ : state) {
-        const int code = embedding ? cli::run({"embed", cover, mark, "-o", out}, sink, sink)
-                                   : cli::run({"extract", out, "-o", back}, sink, sink);
-        if (code != 0)
-            state.SkipWithError("the tool failed");
-        sink.str({});
-    }
-    for (const auto &f : {cover, mark, out, back})
-        std::remove(f.c_str());
+    if (!embedding && !tool(embedArgs)) {
+        fail(state, "cannot embed the picture to extract from", messages.str());
+        return;
+    }
+    const std::vector<std::string> &timed = embedding ? embedArgs : extractArgs;
+    for (auto _ : state) {
+        if (!tool(timed)) {
+            fail(state, "the tool failed", messages.str());
+            break;
+        }
+    }
 }
 BENCHMARK(CliEndToEnd)->ArgName("extract")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
